The Win32 window test drives most state in one direction only. The check box is ticked but never cleared, stay-on-top is switched on but never off, and the status band is repainted once. It does not check the button's caption or enabled state, a text the program sets from another thread, the order of clicks, or a posted private message. A backend that stops following the model after the first change would pass. Extend the test to cover these cases on the real window, and keep every present check.

The test runs the real message loop on the main thread while a second thread plays the user, and at the end it compares what that thread saw with what the model holds. For most kinds of state it makes a single change and looks at the result once. A single change cannot tell a backend that follows the model from one that copies a value across the first time and then loses track of it.

The check box shows this well. The test sends one click for `kBox`, the window procedure inverts the model's flag, and the test waits for `BM_GETCHECK` to give `BST_CHECKED`. If the backend only ever sent a check and never an uncheck, `checkAfterClick` would still be `BST_CHECKED` and the test would pass. With a second click the model goes to false, so the screen has to give `BST_UNCHECKED`, and that backend would be caught.

I want three clicks rather than two. The present check that `window.isChecked(kBox)` is true at the end has to stay as it is, and an odd number of clicks leaves the model checked. The third click also shows that checking works again after an uncheck. Each click waits for its own result before the next one goes out, so the three results cannot run together.

Stay-on-top has the same gap. The test calls `setTopMost(true)` and looks for `WS_EX_TOPMOST`, but nothing takes the state back. Clearing it probably goes through a different argument of the same Windows call in the backend, which is easy to get wrong without anyone noticing. After the present step I call `setTopMost(false)` and expect the style bit to disappear.

The status band goes from green to red once. I set the `error` flag back to false, invalidate the same rectangle and expect `kGreen` again at the sampled pixel. This catches an invalidation that works once and is then swallowed, for example because a pending flag is never reset. In that case the pixel would stay at `kRed`, which the present lines accept as the final state.

The edit field is only ever given a text by its key handler. The window model is meant to be changed from other threads too, and its header says that those calls change the model without waiting for the GUI thread. So the user thread now calls `setText` itself before it types anything. I use "Zürich" written as UTF-8 bytes, because the header defines control texts as UTF-8, and a backend that passes the bytes through unconverted would show the wrong characters.

That step needs care, because the typing that follows must still hand exactly "egll" to the Enter handler. When the text of an edit control is set, the caret goes to the start, so typing straight away would give "egllZürich". I send `EM_SETSEL` with 0 and -1 first, which selects the whole text, and the first typed character then replaces it. The existing expectation that `entered` holds just "egll" therefore stays, and it now also shows that the typed text replaced the program's text.

The push button is used only as a source of clicks. Its caption is given to `createControl` but never read back from the screen, and its enabled flag is not looked at either. I read the caption with `lf_text` and then switch the button off and on again through `enable`, reading `IsWindowEnabled` after each step. The model's header counts a changed control among the changes that a backend shows, so this is expected behaviour. I have not checked the backend's own code for it, though.

The window procedure has a vector named `commands` next to it that the command branch never fills. I put it to use and record the clicks in the order in which they arrive. With the new sequence it must hold `kButton` followed by `kBox` three times. I record only those two ids, because the backend may also report a command when the edit's content changes, and this test should not depend on that either way.

The thread check covers commands only at present. The header of the backend promises that the model's messages reach the window procedure on the GUI thread, so I move the check out of the command branch and rename the flag to `messageOffGuiThread`. It now also covers the Close message and the private message that I add. That private message is `WM_START_RUN` with the parameter 42, posted from the user thread. The test waits until the window procedure has stored the parameter before it asks the window to close.

With this many steps, the pattern of waiting for a condition and then reading the value again becomes a burden. Each use spells out the same read twice, once in the lambda and once in the assignment. I add a small helper, `lf_settled`, which polls a reader until it gives the wanted value and returns the last value read. The existing waits for the pixel, the check box, the edit text and the topmost style use it too. The first paint keeps its limit of 120 seconds, and the others keep the default.

The helper returns the value rather than a success flag, so a failed step still reports what was on screen. If the check box stays checked after the second click, the helper gives back `BST_CHECKED` when its time runs out, and the `EXPECT_EQ` at the end shows that against `BST_UNCHECKED`. For results whose expected value is false, I initialise the field in `Seen` to true. A step that is never reached then cannot pass by accident.

I considered splitting these cases into separate tests, which would give each failure its own name. However, the test moves its thread to a desktop of its own with `SetThreadDesktop`, and Windows refuses that call for a thread that still has windows or hooks on its current desktop. Repeating that on the same thread in one process could make the tests depend on one another. One longer session avoids this, and the order of the steps matters for several of these checks anyway.

I leave out a few checks on purpose. Exact control positions on screen and the colours of the drawn text may depend on borders, fonts and smoothing, so they could fail for reasons unrelated to the model. The checks I add should hold for any backend that keeps the screen in step with the model. When no window can be created, the test still skips before it compares anything.

@@ -1,6 +1,7 @@
 // Windows: the window model shown as a real Win32 window (under Wine on an X server of its own). A
-// second thread acts as the user through the controls' own messages; the model, the check box and the
-// edit on screen, the stay-on-top style and the painted status band must follow.
+// second thread acts as the user through the controls' own messages and as the program's worker through
+// the model; the model, the controls on screen (check, text, enabled state), the stay-on-top style and
+// the painted status band must follow, and go back again when the model does.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -28,6 +29,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Reads until `wanted` is read or the time is over, and returns the last value read, so that a failed
+// check shows what was there instead.
+template <typename F>
+auto lf_settled(F read, const decltype(read())& wanted, int seconds = 10) {
+    decltype(read()) value{};
+    lf_eventually([&] { return (value = read()) == wanted; }, seconds);
+    return value;
 }
 
 // Width in pixels of the icon the window class keeps in `slot` (GCLP_HICON or GCLP_HICONSM).
@@ -75,11 +85,14 @@
 
     const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::uint32_t> commands;
-    std::atomic<bool> commandOffGuiThread{false};
+    std::atomic<bool> messageOffGuiThread{false};
     std::atomic<int> buttonClicks{0}, closes{0};
+    std::atomic<std::int64_t> runParam{0};
     const auto wndProc = [&](const Message& m) {
+        if (std::this_thread::get_id() != gui) messageOffGuiThread = true;
+        if (m.kind == MessageKind::Private && m.code == WM_START_RUN) runParam = m.param;
         if (m.kind == MessageKind::Command) {
-            if (std::this_thread::get_id() != gui) commandOffGuiThread = true;
+            if (m.code == kBox || m.code == kButton) commands.push_back(m.code);
             if (m.code == kBox) window.setChecked(kBox, !window.isChecked(kBox));
             if (m.code == kButton) ++buttonClicks;
         }
@@ -88,10 +101,13 @@
 
     struct Seen {
         HWND main = nullptr;
-        LRESULT checkAfterClick = -1;
-        std::wstring editShown;
-        bool topMost = false;
-        COLORREF before = CLR_INVALID, after = CLR_INVALID;
+        // Where false is expected the field starts as true, so a step never reached cannot pass.
+        std::wstring caption;
+        bool enabledAtFirst = false, enabledWhenOff = true, enabledAgain = false;
+        LRESULT checkAfterClick = -1, checkAfterSecondClick = -1, checkAfterThirdClick = -1;
+        std::wstring editFromModel, editShown;
+        bool topMost = false, topMostWhenOff = true;
+        COLORREF before = CLR_INVALID, after = CLR_INVALID, again = CLR_INVALID;
         int largeIcon = 0, smallIcon = 0;
     } seen;
     std::atomic<bool> loopEnded{false};
@@ -111,35 +127,66 @@
             ReleaseDC(seen.main, dc);
             return c;
         };
-        lf_eventually([&] { return pixel() == kGreen; }, 120);
-        seen.before = pixel();
+        seen.before = lf_settled(pixel, kGreen, 120);
 
         seen.largeIcon = lf_classIconWidth(seen.main, GCLP_HICON);
         seen.smallIcon = lf_classIconWidth(seen.main, GCLP_HICONSM);
         const HWND box = GetDlgItem(seen.main, kBox), edit = GetDlgItem(seen.main, kEdit);
+        const HWND button = GetDlgItem(seen.main, kButton);
+
+        // The push button as the model describes it, switched off and on again by the program.
+        seen.caption = lf_text(button);
+        const auto isEnabled = [&] { return IsWindowEnabled(button) != 0; };
+        seen.enabledAtFirst = lf_settled(isEnabled, true);
+        window.enable(kButton, false);
+        seen.enabledWhenOff = lf_settled(isEnabled, false);
+        window.enable(kButton, true);
+        seen.enabledAgain = lf_settled(isEnabled, true);
+
         // What a button tells its parent when it is clicked (a simulated mouse click depends on focus).
         const auto click = [&](std::uint16_t id) {
             SendMessageW(seen.main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(seen.main, id)));
         };
         click(kButton);
+        // Each click on the box inverts the model's state, and the box on screen follows both ways.
+        const auto checkState = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0); };
         click(kBox);
-        lf_eventually([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; });
-        seen.checkAfterClick = SendMessageW(box, BM_GETCHECK, 0, 0);
+        seen.checkAfterClick = lf_settled(checkState, BST_CHECKED);
+        click(kBox);
+        seen.checkAfterSecondClick = lf_settled(checkState, BST_UNCHECKED);
+        click(kBox);
+        seen.checkAfterThirdClick = lf_settled(checkState, BST_CHECKED);
+
+        // A text the program sets from this thread (UTF-8 in the model); the user then types over it.
+        const auto editText = [&] { return lf_text(edit); };
+        window.setText(kEdit, "Z\xC3\xBCrich");
+        seen.editFromModel = lf_settled(editText, L"Z\u00FCrich");
+        SendMessageW(edit, EM_SETSEL, 0, -1);
         for (wchar_t c : std::wstring(L"egll")) SendMessageW(edit, WM_CHAR, c, 0);
         SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
-        lf_eventually([&] { return lf_text(edit) == L"EGLL"; });
-        seen.editShown = lf_text(edit);
-
+        seen.editShown = lf_settled(editText, L"EGLL");
+
+        const auto isTopMost = [&] {
+            return (GetWindowLongW(seen.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        };
         window.setTopMost(true);
-        lf_eventually([&] { return (GetWindowLongW(seen.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; });
-        seen.topMost = (GetWindowLongW(seen.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        seen.topMost = lf_settled(isTopMost, true);
+        window.setTopMost(false);
+        seen.topMostWhenOff = lf_settled(isTopMost, false);
 
         // Repainted when the model invalidates it with a new colour.
         error = true;
         window.invalidate({0, 448, 880, 476}, true);
-        lf_eventually([&] { return pixel() == kRed; });
-        seen.after = pixel();
+        seen.after = lf_settled(pixel, kRed);
+        // And once more, back to the first colour.
+        error = false;
+        window.invalidate({0, 448, 880, 476}, true);
+        seen.again = lf_settled(pixel, kGreen);
+
+        // A private message posted from this thread reaches the window procedure with its parameter.
+        window.post(Message{MessageKind::Private, WM_START_RUN, 42});
+        lf_eventually([&] { return runParam == 42; });
 
         PostMessageW(seen.main, WM_CLOSE, 0, 0);   // the title bar's close button
     });
@@ -153,15 +200,26 @@
     EXPECT_EQ(*rc, 7);
     EXPECT_EQ(closes.load(), 1);
     EXPECT_EQ(buttonClicks.load(), 1);
-    EXPECT_FALSE(commandOffGuiThread.load());
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{kButton, kBox, kBox, kBox}));
+    EXPECT_EQ(runParam.load(), 42);
+    EXPECT_FALSE(messageOffGuiThread.load());
+    EXPECT_EQ(seen.caption, L"Re-read");
+    EXPECT_TRUE(seen.enabledAtFirst);
+    EXPECT_FALSE(seen.enabledWhenOff);
+    EXPECT_TRUE(seen.enabledAgain);
     EXPECT_TRUE(window.isChecked(kBox));
     EXPECT_EQ(seen.checkAfterClick, BST_CHECKED);
+    EXPECT_EQ(seen.checkAfterSecondClick, BST_UNCHECKED);
+    EXPECT_EQ(seen.checkAfterThirdClick, BST_CHECKED);
+    EXPECT_EQ(seen.editFromModel, L"Z\u00FCrich");
     EXPECT_EQ(entered, std::vector<std::string>{"egll"});
     EXPECT_EQ(window.text(kEdit), "EGLL");
     EXPECT_EQ(seen.editShown, L"EGLL");
     EXPECT_TRUE(seen.topMost);
+    EXPECT_FALSE(seen.topMostWhenOff);
     EXPECT_EQ(seen.before, kGreen);
     EXPECT_EQ(seen.after, kRed);
+    EXPECT_EQ(seen.again, kGreen);
     EXPECT_EQ(window.frame().left, 40);   // the window where the model put it
     // The title bar's icon is the program icon's own small image, not the large one shrunk.
     EXPECT_EQ(seen.largeIcon, GetSystemMetrics(SM_CXICON));
